The unattended start treats a process list that cannot be read as proof that the menu program is not running. If one read fails during the wait for the menu program, the wait ends at once, the log says that the menu program has ended, and the update begins while it may still be running. A failed read during the wait must not count as the end of the menu program; the wait goes on up to its usual limit. The log should say when the list was unreadable and why, and should name the remaining menu processes when they change during the wait. MRVMenuIsRunning keeps its answers.

The problem starts in menuProcesses. It asks platform::listSessionProcesses for the list, and when that call fails it returns the empty vector found. An empty vector is also the answer for a list that was read and holds no menu program. From then on no caller can tell "the menu program is not there" from "nobody knows", and the Status with the reason is dropped.

The wait loop in HandleownMessageStart pays for this. It sets running from MRVMenuIsRunning, which is just "menuProcesses is not empty", and it breaks as soon as running is false. A single failed read in the middle of the wait therefore ends it. The code then writes that das Hauptmenü wurde beendet, which nothing has established, and goes on to update.

Take a concrete case. The first look finds process 4711 of the menu program, so the wait begins. Two seconds later one read of the process list fails, while 4711 is still there. Under the present lines running becomes false, the loop ends, and the log says "Warten beendet nach 2 Sekunden: das Hauptmenü wurde beendet". An update that runs beside a live menu program probably meets files in use and fails, and the log then points away from the cause.

With the new lines the same failed read leaves process 4711 standing as last seen. The log gets one line with the reason of the failure and the remark that the wait goes on. The loop sleeps kWaitPauseMs, handles window events and looks again. If the next read works and 4711 is gone, the wait ends with the existing sentence, and this time the sentence is true.

The first step is to let the failure through. menuProcesses returns a platform::Result, the type listSessionProcesses already uses, so a failed list is passed on as its Status and a readable one as the filtered vector. I prefer this to an extra bool or an out parameter, because the reason comes along without more work and the platform layer already speaks this way.

The second step is a small class, MenuWatch, that remembers what is known from one look to the next: the processes last seen and why the latest look could not read the list. Its ended is true only when the latest look read the list and found no menu program in it. I could keep this in more local variables of HandleownMessageStart, but that function already carries the log texts, the progress window and the close handling, and the rule about failed looks deserves one place. The class sits in the unnamed namespace, so the form's declaration stays as it is.

Skipping the failed read inside the loop alone, by asking again at once, would be shorter but weaker. A list that stays unreadable would need a retry count of its own. The wait already has a bound, kWaitLimitSeconds, and an unknown state fits under it: the loop goes on until a readable list shows no menu program, a close is requested, or that limit is reached. So a list that never becomes readable again costs at most the wait that a running menu program would cost.

The first look is a different matter. If the list cannot be read there, no menu program has ever been seen, and the present code begins the update immediately. I keep that, since a machine where the list is never readable would otherwise wait the full time at every unattended start whose installation is not proven current. What changes is the statement in the log: instead of claiming that the menu program does not run in this session, it says that this cannot be determined, with the reason, and that the update begins at once.

The end of the wait needs the same honesty. At the limit there are now two situations. If the last look read the list and found the menu program, the existing sentence about it still running stays word for word. If the last look failed, a separate sentence says it is not known whether the menu program still runs and that the update begins anyway. A requested close is still tested first, so it keeps its own texts and its precedence over both.

The log must not fill up. The loop looks again after every pause, so a line for each failed look would repeat the same reason for as long as the list stays unreadable. lookAgain therefore reports an unreadable list once per wait. It also writes a line when the menu processes differ from the ones seen before, because the line at the start of the wait names them and becomes stale. With processes 4711 and 4712 at the start and 4711 ending first, the present lines say nothing until both are gone; the new ones report that the menu program continues as process 4712. When none remain, the closing sentence is enough and no extra line appears.

The comparison ignores order. The process list comes in whatever order the system gives, and I do not want a line just because two entries changed places, so std::is_permutation compares the two vectors. Both algorithm and utility are already included, and ProcessEntry has a defaulted equality. The wording "name, Prozess id" moves into processesText, so the line at the start of the wait and the later ones name processes alike.

Exceptions need care, because today ZTAGuarded around the look turns one into "not running". I keep the guard with its context, so an exception is still registered, but why starts out as "unerwarteter Fehler" and is only replaced when the look finishes. An exception during the wait thus counts as an unreadable list as well. The guard registers every such exception, so repeated ones would still repeat in the log; failures of the list itself arrive as a Status, so this should be rare.

MRVMenuIsRunning stays, since the tests call it directly on the form and expect plain true and false. It makes one look and answers whether any menu process was seen. With a fresh MenuWatch an unreadable list leaves nothing seen, so the answer is false, exactly as before. The loop no longer calls it, because a bool cannot carry the third state.

A test should have the process list give one menu process, then fail once, then give it again, then come back without it, and check that the update starts only after the last answer and that the unreadable list is reported once. A second case keeps the list failing after the first look and expects the wait to run to the limit with the sentence about the unknown state. A third lets the very first read fail and expects an immediate update without the claim that the menu program is not running. One more with two processes ending one after the other pins down the line naming the one that remains. The sleep and the clock can be replaced in tests, so none of this needs real waiting, but the replaced sleep has to move the clock forward for the limit to be reached.

@@ -34,13 +34,14 @@
 
 // The menu program's processes in this user's own session (the name after
 // its last path delimiter or drive colon, in any letter case), each once.
-// Other users' sessions on the same machine are not waited for.
-std::vector<platform::ProcessEntry> menuProcesses()
-{
-    std::vector<platform::ProcessEntry> found;
+// Other users' sessions on the same machine are not waited for. A failure
+// when the process list cannot be read: that is not "none runs".
+platform::Result<std::vector<platform::ProcessEntry>> menuProcesses()
+{
     const auto processes = platform::listSessionProcesses();
     if (!processes)
-        return found;
+        return processes.status();
+    std::vector<platform::ProcessEntry> found;
     for (const platform::ProcessEntry& p : *processes) {
         const std::size_t cut = p.name.find_last_of("/\\:");
         const std::string base = cut == std::string::npos ? p.name : p.name.substr(cut + 1);
@@ -50,6 +51,62 @@
     }
     return found;
 }
+
+// The processes as the log names them: "<name>, Prozess <id>", with "; "
+// between them.
+std::string processesText(const std::vector<platform::ProcessEntry>& processes)
+{
+    std::string text;
+    for (const platform::ProcessEntry& p : processes)
+        text += (text.empty() ? "" : "; ") + p.name + ", Prozess " + std::to_string(p.pid);
+    return text;
+}
+
+// What is known of the menu program's processes from one look to the next.
+// A look that cannot read the process list tells nothing: what was seen
+// before still stands, and the menu program does not count as ended.
+class MenuWatch {
+public:
+    void look()
+    {
+        std::string why = "unerwarteter Fehler";
+        ZTAGuarded("TClientInstFrm.MRVMenuIsRunning", [&] {
+            const auto menus = menuProcesses();
+            if (menus)
+                seen_ = *menus;
+            why = menus ? std::string() : menus.status().text();
+        });
+        unreadable_ = why;
+    }
+
+    // A further look during the wait. The log gets a line when other
+    // processes run than before, and the first time the list is unreadable.
+    void lookAgain()
+    {
+        const std::vector<platform::ProcessEntry> before = seen_;
+        look();
+        if (!unreadable_.empty()) {
+            if (!std::exchange(unreadableTold_, true))
+                ZTAInfo().WriteTextWithStamp("Die Prozessliste ist nicht lesbar (" + unreadable_
+                                             + "); das Warten auf das Hauptmenü geht weiter");
+            return;
+        }
+        if (!seen_.empty() && !std::is_permutation(seen_.begin(), seen_.end(), before.begin(), before.end()))
+            ZTAInfo().WriteTextWithStamp("Das Hauptmenü läuft weiter als " + processesText(seen_));
+    }
+
+    // The processes as the last look that could read the list found them.
+    const std::vector<platform::ProcessEntry>& seen() const { return seen_; }
+    // Why the last look could not read the list; "" when it could.
+    const std::string& unreadable() const { return unreadable_; }
+    // Whether the last look read the list and found no menu program in it.
+    bool ended() const { return unreadable_.empty() && seen_.empty(); }
+
+private:
+    std::vector<platform::ProcessEntry> seen_;
+    std::string unreadable_;
+    bool unreadableTold_ = false;
+};
 
 } // namespace
 
@@ -104,15 +161,13 @@
             closeAfterwards = true;
             return;
         }
-        // The first test keeps what it found: the log names it.
-        std::vector<platform::ProcessEntry> menus;
-        ZTAGuarded("TClientInstFrm.MRVMenuIsRunning", [&] { menus = menuProcesses(); });
-        if (!menus.empty()) {
+        // The first look keeps what it found: the log names it.
+        MenuWatch menu;
+        menu.look();
+        if (!menu.seen().empty()) {
             // After the wait the server may hold another release.
             ListedByProof().reset();
-            std::string which;
-            for (const platform::ProcessEntry& p : menus)
-                which += (which.empty() ? "" : "; ") + p.name + ", Prozess " + std::to_string(p.pid);
+            const std::string which = processesText(menu.seen());
             ZTAInfo().WriteTextWithStamp("Warte auf das Ende des Hauptmenüs (" + std::string(kMenuProgram)
                                          + "), höchstens " + std::to_string(kWaitLimitSeconds)
                                          + " Sekunden; es läuft in dieser Sitzung als " + which);
@@ -130,16 +185,15 @@
                     f->SetProgressCloseHandler(nullptr);
                 }
             } hide{this};
-            bool running = true;
+            // Only a list that was read can end the wait early; one that
+            // cannot be read leaves it to the time limit.
             for (;;) {
-                running = MRVMenuIsRunning();
-                if (running) {
-                    platform::sleepMs(kWaitPauseMs);
-                    ZTAInfo().ZTAInfoProcessMessages(kProcessMessagesMs);
-                }
-                if (!running || closeRequested_)
+                menu.lookAgain();
+                if (menu.ended())
                     break;
-                if (secondsWaited() >= kWaitLimitSeconds)
+                platform::sleepMs(kWaitPauseMs);
+                ZTAInfo().ZTAInfoProcessMessages(kProcessMessagesMs);
+                if (closeRequested_ || secondsWaited() >= kWaitLimitSeconds)
                     break;
             }
             const std::string after = "Warten beendet nach " + std::to_string(secondsWaited()) + " Sekunden: ";
@@ -147,11 +201,18 @@
                 ZTAInfo().WriteTextWithStamp(after + (ZTAProgramm().EndRequested
                                                           ? "das Beenden des Programms wurde angefordert"
                                                           : "das Fenster wurde geschlossen"));
-            else if (!running)
+            else if (menu.ended())
                 ZTAInfo().WriteTextWithStamp(after + "das Hauptmenü wurde beendet");
+            else if (!menu.unreadable().empty())
+                ZTAInfo().WriteTextWithStamp(after + "ob das Hauptmenü noch läuft, ist nicht festzustellen ("
+                                             + menu.unreadable() + "); die Aktualisierung beginnt trotzdem");
             else
                 ZTAInfo().WriteTextWithStamp(after + "das Hauptmenü läuft nach " + std::to_string(kWaitLimitSeconds)
                                              + " Sekunden noch; die Aktualisierung beginnt trotzdem");
+        } else if (!menu.unreadable().empty()) {
+            // Never seen running: no reason to hold up the update.
+            ZTAInfo().WriteTextWithStamp("Ob das Hauptmenü in dieser Sitzung läuft, ist nicht festzustellen ("
+                                         + menu.unreadable() + "); die Aktualisierung beginnt sofort");
         } else {
             ZTAInfo().WriteTextWithStamp("Das Hauptmenü läuft nicht in dieser Sitzung; die Aktualisierung beginnt sofort");
         }
@@ -203,9 +264,10 @@
 
 bool TClientInstFrm::MRVMenuIsRunning()
 {
-    bool found = false;
-    ZTAGuarded("TClientInstFrm.MRVMenuIsRunning", [&] { found = !menuProcesses().empty(); });
-    return found;
+    // A process list that cannot be read answers no here.
+    MenuWatch menu;
+    menu.look();
+    return !menu.seen().empty();
 }
 
 void TClientInstFrm::FormClose(QObject*)
